The coupon print test deletes the PDF it has printed as soon as its checks have run, even when one of them failed, so nobody can look at the bad sheet. Keep the PDF when the test has failed by then, and also on request when the environment variable `WB_KEEP_PDF` has a non-empty value, and print the path of a kept file. A passing run without the variable should still leave no PDF behind. A print job that reports failure should fail the test at once instead of waiting forever, and a wrong paper size should be named in the message.

The test prints a coupon's edit page to a PDF, reads the file back and checks two things: that it starts with `%PDF`, and that it contains a `/MediaBox` of A4 width. After that it calls `QFile::remove(pdf)` unconditionally. Both checks are `EXPECT_TRUE`, so a failure does not stop the function, and the removal runs after a failed check just as it does after a passed one.

The result is a test that destroys its own evidence. If the sheet comes out wrong, the most useful thing to have is the sheet, and it is already gone when somebody reads the failure. The grabbed picture is written to a file and stays, so a person can compare the screen view, but the printed view has no counterpart. Rerunning does not help either, because the next run removes its file in the same way.

The opposite case is untidy too. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` returns from the function when it fails, which skips the removal, so a file that exists but cannot be opened is left behind without a word about where it is. So today an `EXPECT` failure loses the file, and this `ASSERT` failure leaves it lying there silently. Whether the file stays depends on which macro failed, and nobody chose that.

There is a worse problem just before that. The `printFinished` handler stores its argument in `printed`, and the wait runs until `printed` is true, with `kNoLimit` as its limit. `kNoLimit` is the largest `int` in milliseconds, so in practice only the event can end the wait. If the signal arrives with `ok` equal to false, `printed` stays false, the signal does not fire again, and the loop spins until ctest's own timeout kills the run. The message "nothing was printed" is never shown in the one situation it was written for.

I want one owner for the file's lifetime, so I add a small class, `PrintedPdf`, which builds the path, removes a stale file of the same name in its constructor, and decides in its destructor whether the file goes or stays. A destructor fits here because the `ASSERT` macros return early, and it runs on those paths as well. The alternative is to put an `if` around the existing `QFile::remove(pdf)`, but that still misses every early return and leaves the silent leftover as it is.

The decision itself has two parts. `::testing::Test::HasFailure()` is true as soon as the current test has recorded a failure, fatal or not, and that covers the case nobody can plan for. The variable `WB_KEEP_PDF` covers the planned case, where the test passes and somebody simply wants to see how the coupon looks on paper. I use an environment variable rather than a command-line flag because the test has no argument parsing of its own, and a variable also passes through ctest without any setup.

`HasFailure()` speaks for the whole test, not for one call of the print function. If one test prints two coupons and the first one fails, the second one's PDF is kept too, even if that one is fine. I accept this: the extra file does no harm, its path is printed, and a good printout next to a bad one can be useful. It also works in our favour, because a failure recorded before the printing starts keeps the PDF as well. The comment in the class states this scope, so that nobody takes it for a mistake.

For the variable I test for a non-empty value rather than for mere presence. `WB_KEEP_PDF=1` keeps the files, while an unset variable and one set to the empty string both behave as today. A value of 0 also keeps them, since I do not interpret the text, and the comment at the top of the file says "any non-empty value" for that reason.

The order of destruction matters on Windows, where an open file cannot be deleted. Today `file.close()` precedes the removal for exactly that reason. In the new code the `PrintedPdf` object is declared before the `QFile` that reads the document, so the `QFile` is destroyed first and closes its handle, and only then does the owner remove the file. That holds for the normal end of the function and for an early return, so the explicit close is no longer needed. A comment at the declaration records the dependency.

For the wait I turn `printed` into a `std::optional<bool>`. It is empty until the signal arrives and then holds the outcome. The handler's assignment `printed = ok` works unchanged, the wait asks for `has_value()`, and a separate assertion checks the value. I considered a second flag next to the first, but two booleans allow a combination that means nothing, whereas the optional has exactly the three states that exist. I keep the unlimited wait, because a slow machine is still no reason to fail.

Take a job that ends with `printFinished(false)`. Under the present lines `printed` is false before the signal and false after it, so the wait goes on. Under the new lines the optional goes from empty to holding false, the wait returns true, and the next assertion fails with the text that the print job reported failure. The function then returns, and the destructor keeps and announces a partial file if there is one, or does nothing if no file was written. A successful job gives true in both versions and continues to the reading of the file.

Now take a printout on Letter paper whose document contains `/MediaBox [0 0 612 792]`, with the name `talon-edit-page` and process id 4321. The check looks for `/MediaBox [0 0 595`, does not find it and fails. At present the message ends with "not an A4 sheet" and `wb-talon-edit-page-4321.pdf` is deleted. With the new code the message also says "found /MediaBox [0 0 612 792]", the file stays, and its full path is printed on standard output.

The text in that message comes from a helper, `PageSizes`, which gathers the distinct `/MediaBox` entries of the document and joins them with commas. It returns "no /MediaBox" when there is none, which points to a different fault from a wrong paper size. The condition of the A4 check stays exactly as it is: the width must begin with 595, and the height is still left open. I do not want to tie the test to the way a PDF writer rounds 841.89 points. The helper only describes what was found and decides nothing.

No new test case is needed, since this is the behaviour of a test when it fails, and a deliberately failing case would not belong in the suite. What should be checked by hand is short: a passing run leaves no `wb-*.pdf` of its own, the same run with `WB_KEEP_PDF=1` leaves one per printed coupon and names each, and a temporarily broken expectation also leaves the file. The process id stays in the name, so kept files from different runs normally sit side by side, and whoever sets the variable has to clear them away.

@@ -2,6 +2,10 @@
 // and prints them: the page grabbed at the width of an A4 sheet, printed to
 // a PDF file through the host's printing path, and the coupons' popups as
 // real windows.
+//
+// The grabbed pictures stay in the build tree. A printed PDF file is removed
+// again, unless the test has failed by then or the environment variable
+// WB_KEEP_PDF has any non-empty value; the path of a kept one is printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +14,10 @@
 #include <QPrinter>
 #include <QWebEngineView>
 
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "coupon_fixture.h"
 #include "platform/qt/convert.h"
@@ -34,6 +41,39 @@
     // measures the page against this width, so changing it changes what counts as too wide.
     SheetForm() : ui::TForm("TSheetProbe", "Талон", 794, 2400) {}
     ui::TWebBrowser WebBrowser1{this, "WebBrowser1", ui::alClient};
+};
+
+// The PDF file of one print job. It is removed at the end of its scope, also when an ASSERT leaves
+// the function early, unless somebody is going to look at it.
+class PrintedPdf {
+public:
+    // Named for this run: other test runs on the machine print too. A file left under the same
+    // name could otherwise be read as if this run had printed it.
+    explicit PrintedPdf(const std::string& name)
+        : path_(QDir::current().absoluteFilePath(QStringLiteral("wb-%1-%2.pdf"))
+                    .arg(QString::fromStdString(name))
+                    .arg(QCoreApplication::applicationPid())) {
+        QFile::remove(path_);
+    }
+    ~PrintedPdf() {
+        if (!QFile::exists(path_)) return;
+        if (Wanted())
+            std::cout << "printed PDF kept: " << path_.toStdString() << std::endl;
+        else if (!QFile::remove(path_))
+            std::cout << "printed PDF could not be removed: " << path_.toStdString() << std::endl;
+    }
+    PrintedPdf(const PrintedPdf&) = delete;
+    PrintedPdf& operator=(const PrintedPdf&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    // HasFailure() speaks for the whole test so far: after one coupon has failed, the printouts
+    // of the coupons after it are kept too.
+    static bool Wanted() {
+        return ::testing::Test::HasFailure() || !qEnvironmentVariableIsEmpty("WB_KEEP_PDF");
+    }
+    const QString path_;
 };
 
 Lines Talon() {
@@ -125,6 +165,22 @@
             }
         EXPECT_GT(colours.size(), 20u) << path;
         EXPECT_GT(dark, 2000) << path;
+    }
+
+    // The different page sizes written in a PDF document, for the message of a failed check.
+    static std::string PageSizes(const QByteArray& document) {
+        std::set<std::string> boxes;
+        qsizetype at = document.indexOf("/MediaBox");
+        while (at >= 0) {
+            const qsizetype end = document.indexOf(']', at);
+            if (end < 0) break;
+            boxes.insert(document.mid(at, end + 1 - at).toStdString());
+            at = document.indexOf("/MediaBox", end);
+        }
+        if (boxes.empty()) return "no /MediaBox";
+        std::string text;
+        for (const std::string& box : boxes) text += (text.empty() ? "" : ", ") + box;
+        return text;
     }
 
     // The edit page on an A4-wide sheet: grabbed, then printed as the
@@ -167,14 +223,12 @@
         ASSERT_TRUE(qthost::Grab(sheet, png));
         ExpectDrawn(png);
 
-        // Named for this run: other test runs on the machine print too.
-        const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("wb-%1-%2.pdf"))
-                                .arg(QString::fromStdString(name))
-                                .arg(QCoreApplication::applicationPid());
-        // A file left under the same name could otherwise be read below as if this run had printed
-        // it.
-        QFile::remove(pdf);
-        bool printed = false;
+        // Declared before the QFile that reads the document, so that the QFile is destroyed, and
+        // with it closed, first: Windows does not delete a file that is still open.
+        const PrintedPdf printout(name);
+        const QString pdf = printout.Path();
+        // Empty until the print job has ended, then whether it succeeded.
+        std::optional<bool> printed;
         // Connected before Print() so that the signal can't be missed. It fires once and writes to
         // a local variable, which must outlive the wait below.
         QObject::connect(view, &QWebEngineView::printFinished, view, [&](bool ok) { printed = ok; },
@@ -193,17 +247,17 @@
         });
         sheet.WebBrowser1.Print();
         // However slow the machine: the event, not a time, ends the wait.
-        ASSERT_TRUE(WaitFor([&] { return printed; }, kNoLimit)) << "nothing was printed";
+        // A job that failed ends it too, and is told by the check after it.
+        ASSERT_TRUE(WaitFor([&] { return printed.has_value(); }, kNoLimit)) << name << ": nothing was printed";
+        ASSERT_TRUE(*printed) << name << ": the print job reported failure";
         QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": cannot open " << pdf.toStdString();
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF")) << name;
         // A4 is 210 mm wide, which is 210 / 25.4 * 72 = 595.28 points. The match stops after 595,
         // so the decimals and the height are left open; a Letter sheet would show 612 here.
-        EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595")) << name << ": not an A4 sheet";
-        // Closed before the removal, because Windows does not delete a file that is still open.
-        file.close();
-        QFile::remove(pdf);
+        EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595"))
+            << name << ": not an A4 sheet; found " << PageSizes(bytes);
         sheet.Hide();
     }
 };
